The engine fuzz target compares only one single search per input. It stops at the first match after the chosen offset, and that offset comes from one byte, so in a long text the later and overlapping matches are not compared search by search. When a search does differ, the report gives neither the offset nor what the two sides found, and the input has to be decoded by hand. Please have the target compare a bounded run of successive matches per input, and have a search mismatch report the offset and both results, including the groups.

The single-search part of this target runs the fast engine and the reference once each from the same offset. It compares `Start` and `End`, returns if nothing is found, and otherwise compares the eleven group slots. Then the input is finished. Whatever follows the first match in the text plays no further part in this comparison, although the pattern is already compiled and both contexts are already set up.

The offset narrows this further. `offsetChoice` is read from one byte, so its largest value is 255, and the expression `offsetChoice % (size + 2) - 1` can never exceed 254. For a text of 1000 bytes, 255 % 1002 - 1 gives 254, so no search is ever asked to start in the last 745 bytes of the text. A search can still scan that far when nothing matches earlier, but an early match hides everything behind it. A replace-all comparison probably covers some later matches, but it sees them only through the resulting text and count, so a wrong group that the replacement does not use would go unnoticed there.

The second weakness is the report. `Mismatch` prints the pattern, the replacement, the text and the options. For a failed search the replacement is passed as an empty string, and the offset is not printed at all, nor are the positions that the two sides returned. Whoever reads "match differs" has to recover the offset byte from the raw input and repeat the modulo before the failure can even be restated. Once there are several searches per input this becomes worse, because the failing offset may no longer be the one the input chose. Both points therefore belong to the same change.

I could widen the offset to two bytes instead. That would shift how every saved corpus input is read, since the bytes after the options would then mean something else, and it would still give one search per input. Stepping on from the first match keeps the input layout and keeps the first comparison exactly as it is today, so an input that exposes a search difference now still exposes it.

The next question is where each later search should start. Starting past `End` would imitate a replace-all, but with a pattern that swallows the whole text the run would be over after one match. I start at the match's start plus one instead. This also reaches overlapping matches, and it moves forward even for an empty match, where `End` may lie before `Start`.

I also considered one `TSearcher` kept alive for the whole run, since it remembers proven failures between searches. That would be a stronger check, but its contract about groups and the step budget between calls still has to be checked before I can assert equality with the reference. The free `FindMatch` is what the target already compares, and the equality it asserts is meant to hold at any offset within the same range. So I pass both contexts to `CompareSearch` by value. Each search then begins from the same prepared state, clears its groups, and inherits nothing from the search before it.

The range needs care at the end of the text. Today the offset runs from -1 to the text's size and never further. A pattern that can match the empty end of a text could give a start equal to the size, and the next offset would then be size plus one, which is outside what is compared now. The loop condition therefore requires the offset to be at most the text's size, so the stepping introduces no new kind of offset.

Cost is the other limit. A pattern that matches at every byte would otherwise cause one search per byte, so I cap the run at 16 searches. The reference also gets a single `LimitWork` call before the first search, not one per search. As I read its contract, that limit covers the calls that follow together, so the run as a whole should stay within `kReferenceSteps`. When the reference gives up, the exception leaves `CompareSearch` and is caught around the loop. The target then returns 0 as it does now, and the comparisons made before that point have still counted.

Take an options byte of 0, the pattern `1`, the text `1x1` and an offset byte of 1. The offset is 1 % 5 - 1, which is 0. Under the present lines there is one search, it finds 0..0, the group slots agree and the input is done. The `1` at index 2 is never compared here. Under the new lines the first search is the same, the second starts at 1 and finds 2..2, and the third starts at 3, which equals the text's size and is still allowed. It finds nothing, and the loop ends. For a text of a hundred `1` bytes searched from 0, the searches start at 0 to 15 and then the cap stops them.

For the report, `Mismatch` takes an additional detail string that is empty by default. The replace-all checks keep calling it with the same arguments and their output stays byte for byte what it is. A search mismatch fills the detail with the offset and one line for each side. `ShowMatch` writes a match as its start and end followed by each set slot with its range, or "none" when nothing was found. The fast engine's group table and the reference context use the same member names for the slots, so one small template serves both.

The checks themselves do not loosen. The comparison of start and end, the early exit when nothing is found and the slot loop all carry over with the same conditions, and they now run for each search instead of once. A slot's positions are still compared only when the reference has it set, since the positions of an unset slot carry no meaning.

The target is itself the test, so what matters is that it pins the right things: the same first search as today, the same match and groups at each later start, and no offset beyond the text's size. The comment at the top and the one above the search part both speak of one search, so both have to say that the searches step through the text.

@@ -1,6 +1,7 @@
 // The fast engine against the literal transcription of the designed algorithm:
-// the same text and count from a replace-all, the same match and groups from a
-// single search, and no skipped text that holds a match.
+// the same text and count from a replace-all, the same match and groups from
+// single searches that step through the text, and no skipped text that holds a
+// match.
 //
 // Input: the pattern and the replacement as FuzzedDataProvider strings (a
 // backslash pair stands for one backslash, a backslash and another byte end
@@ -25,6 +26,9 @@
 // second for; inputs beyond it are compared no further.
 constexpr long long kReferenceSteps = 300'000;
 
+// Single searches compared for one input; a pattern may match at every byte.
+constexpr int kMaxSearches = 16;
+
 std::string Show(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -41,10 +45,53 @@
 }
 
 [[noreturn]] void Mismatch(const char* what, const std::string& pattern, const std::string& replacement,
-                           const std::string& text, unsigned options) {
-    std::fprintf(stderr, "%s\n  pattern     %s\n  replacement %s\n  text        %s\n  options     %02X\n",
-                 what, Show(pattern).c_str(), Show(replacement).c_str(), Show(text).c_str(), options);
+                           const std::string& text, unsigned options, const std::string& detail = "") {
+    std::fprintf(stderr, "%s\n  pattern     %s\n  replacement %s\n  text        %s\n  options     %02X\n%s",
+                 what, Show(pattern).c_str(), Show(replacement).c_str(), Show(text).c_str(), options,
+                 detail.c_str());
     std::abort();
+}
+
+// A match and its set group slots, for the report of a mismatch.
+template <class TGroups>
+std::string ShowMatch(int start, int end, const TGroups& groups) {
+    if (start < 0) return "none";
+    std::string out = std::to_string(start) + ".." + std::to_string(end);
+    for (int slot = 0; slot <= 10; ++slot) {
+        if (!groups.Set[slot]) continue;
+        out += " [" + std::to_string(slot) + "] " + std::to_string(groups.GroupStart[slot]) + ".." +
+               std::to_string(groups.GroupEnd[slot]);
+    }
+    return out;
+}
+
+// Compares one search from offset; returns the match's start, -1 for none. The
+// contexts come by value, so that no search sees what an earlier one left.
+int CompareSearch(varnok::TSearchContext fast, varnok::reference::TContext slow, const std::string& pattern,
+                  const std::string& compiled, const std::string& text, int offset, unsigned options) {
+    varnok::ClearGroups(fast);
+    varnok::reference::ClearGroups(slow);
+    const varnok::TMatch m = varnok::FindMatch(fast, compiled, text, offset);
+    int start = -1;
+    int end = -1;
+    varnok::reference::FindMatch(slow, compiled, text, offset, start, end);
+    const auto fail = [&](const char* what) {
+        Mismatch(what, pattern, "", text, options,
+                 "  offset      " + std::to_string(offset) +
+                     "\n  engine      " + ShowMatch(m.Start, m.End, fast.Groups) +
+                     "\n  reference   " + ShowMatch(start, end, slow) + "\n");
+    };
+    if (m.Start != start || m.End != end) fail("match differs");
+    if (!m.Found()) return -1;
+    const auto& groups = fast.Groups;
+    for (int slot = 0; slot <= 10; ++slot) {
+        if (groups.Set[slot] != slow.Set[slot] ||
+            (slow.Set[slot] && (groups.GroupStart[slot] != slow.GroupStart[slot] ||
+                                groups.GroupEnd[slot] != slow.GroupEnd[slot]))) {
+            fail("groups differ");
+        }
+    }
+    return m.Start;
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
         return 0;
     }
 
-    // One search with wild cards from an offset, as the differential test does.
+    // Searches with wild cards, the first from an offset, as the differential test
+    // does; each later one starts a byte past the start of the match before it, so
+    // that overlapping matches are compared too.
     std::string compiled = pattern;
     varnok::TSearchContext fastContext;
     varnok::reference::TContext slowContext;
@@ -92,27 +141,17 @@
     fastContext.BalanceParens = slowContext.BalanceParens = balance;
     fastContext.SpanLines = slowContext.SpanLines = spanLines;
     varnok::CompilePattern(compiled);
-    varnok::ClearGroups(fastContext);
-    varnok::reference::ClearGroups(slowContext);
-    const int offset = offsetChoice % (static_cast<int>(text.size()) + 2) - 1;
-    const varnok::TMatch m = varnok::FindMatch(fastContext, compiled, text, offset);
-    int start = -1;
-    int end = -1;
+    const int size_ = static_cast<int>(text.size());
+    int offset = offsetChoice % (size_ + 2) - 1;
     try {
-        varnok::reference::LimitWork(kReferenceSteps);
-        varnok::reference::FindMatch(slowContext, compiled, text, offset, start, end);
+        varnok::reference::LimitWork(kReferenceSteps);  // for all the searches together
+        for (int search = 0; search < kMaxSearches && offset <= size_; ++search) {
+            const int start = CompareSearch(fastContext, slowContext, pattern, compiled, text, offset, options);
+            if (start < 0) break;
+            offset = start + 1;
+        }
     } catch (const varnok::reference::TTooMuchWork&) {
         return 0;
     }
-    if (m.Start != start || m.End != end) Mismatch("match differs", pattern, "", text, options);
-    if (!m.Found()) return 0;
-    for (int slot = 0; slot <= 10; ++slot) {
-        const auto& groups = fastContext.Groups;
-        if (groups.Set[slot] != slowContext.Set[slot] ||
-            (slowContext.Set[slot] && (groups.GroupStart[slot] != slowContext.GroupStart[slot] ||
-                                       groups.GroupEnd[slot] != slowContext.GroupEnd[slot]))) {
-            Mismatch("groups differ", pattern, "", text, options);
-        }
-    }
     return 0;
 }
